Glyphs that a font supplies as embedded bitmaps with 1, 2 or 4 bits per pixel are never drawn. FreeType loads them successfully, but rasterizeGlyph returns nothing for them, so a bitmap-only pixel font, or an outline font with small low-depth strikes, leaves blank gaps in the text. These glyphs should appear like ordinary monochrome text: placed by their own bearings, stored in the gray atlas and found there on later requests, with full ink at full coverage and the intermediate levels spread evenly. Colour glyphs, 8-bit gray glyphs and the remaining pixel modes should behave as they do now.

After FT_Load_Glyph, rasterizeGlyph only calls FT_Render_Glyph when the slot's format is not FT_GLYPH_FORMAT_BITMAP. A glyph that comes from an embedded strike therefore keeps whatever depth the font file stores. The code that follows handles two pixel modes, FT_PIXEL_MODE_BGRA and FT_PIXEL_MODE_GRAY. Anything else reaches the final return std::nullopt, and the comment there names mono as one such mode.

For FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 this is a real loss, because the slot holds valid ink with a valid bitmap_left and bitmap_top. The text primitive stores the result of rasterizeGlyph per glyph, so an empty result probably means that the glyph stays blank for as long as that entry lives. The caller also cannot tell this case from a space, which has no pixels either.

The gray atlas takes one byte of coverage per pixel, and the packed modes are coverage too, only at a lower depth. So the missing step is a conversion, much like the one that BGRA bitmaps already get before they go into the colour atlas. I unpack the bitmap into a temporary vector, point AtlasBitmap at that vector, and insert it under grayKey. A later request then hits the gray lookup like any other gray glyph, and no new kind of key or atlas is needed.

One alternative is to load glyphs without embedded bitmaps, so that FreeType always falls back to the outline. The load flags are shared by shaping and rasterising, so that would reach well beyond this function and could disturb the colour strikes as well. It also does nothing for a font that has only bitmaps, where there is no outline to fall back to. Decoding what FreeType already delivers covers both sorts of font.

Another alternative is FreeType's own FT_Bitmap_Convert, which expands these modes to one byte per pixel. It keeps the raw sample values, so a set mono pixel becomes 1 rather than 255, and a second pass would still have to scale them. It also needs the library handle and a destination bitmap that must be released. A short loop that extracts and scales in one step is simpler here, and it matches the way colour bitmaps are converted.

The three modes share one layout: several pixels per byte, with the leftmost pixel in the highest bits. One function can therefore serve them all, given the number of bits per pixel. The helper packedBitsPerPixel returns 1, 2 or 4 for these modes and 0 for any other, and the new branch is taken only for a nonzero result. BGRA is tested before it, and GRAY yields 0, so both keep their own branches. The LCD modes also yield 0 and still end at the final return.

Take a mono row three pixels wide whose only byte is 0xA0, which is 1010 0000 in binary. At present the function returns std::nullopt for that glyph and the atlas gains nothing. With the new branch the shifts are 7, 6 and 5, the samples are 1, 0 and 1, and the coverage bytes are 255, 0 and 255. The caller receives a quad with atlas set to AtlasKind::Gray.

For a GRAY2 row four pixels wide with the byte 0x1B, the samples are 0, 1, 2 and 3. The largest sample is 3, so sample * 255 / maxSample gives 0, 85, 170 and 255. GRAY4 has a largest sample of 15, so each step is worth 17 and the top level is again 255. The division is exact at all three depths, so no rounding term is needed. Without this scaling, a set mono pixel would have a coverage of 1 out of 255 and would be practically invisible.

Row handling needs some care. Rows in a packed bitmap are padded, so the row pointer has to advance by bitmap.pitch and not by a length computed from the width. The pitch can also be negative, so I start from topRow, as the 8-bit branch does, and add the signed pitch after each row. The output is packed from top to bottom with one byte per pixel, so its stride is simply the width. A mono row ten pixels wide reads its last pixel from byte 1 with a shift of 6, and the padding bits after that pixel are never read.

The vector lives only inside the branch, which is safe because insert copies the rows before returning. If the gray atlas is full, insert returns null and the function still ends with std::nullopt, as the other branches do. Placement goes through quadFor with the slot's bearings. It needs no special case, because strikeScale is documented as covering bitmap strikes in general and not just the colour ones.

Some comments have to change as well. The overview at the top should mention the unpacking, the remark about bitmap-format glyphs should say that they keep the font's depth, and the closing remark can no longer give mono as an unsupported mode. The comment on the declaration of rasterizeGlyph also promises nothing for modes other than 8-bit gray or BGRA. That sentence becomes outdated and should be corrected in a follow-up, since this change stays within the implementation.

A test should load a small font with an embedded mono strike and check that rasterizeGlyph returns a gray quad of the expected size. It should also check that the matching atlas bytes are only 0 or 255, and that a second call returns the same quad without changing the atlas revision. A glyph wider than eight pixels would pin down the byte step and the row padding, and a 2-bit or 4-bit strike would pin down the scaling. The helpers have internal linkage, so such tests have to go through rasterizeGlyph and the atlas pixels. Whether a suitable font is already at hand for the tests still has to be checked.

@@ -3,8 +3,9 @@
  * file key, the requested size and the glyph index. On a miss it loads the glyph with FreeType,
  * renders outlines to 8-bit coverage, and inserts the bitmap into the atlas that matches its pixel
  * mode. Colour bitmaps are first converted from premultiplied BGRA into a temporary straight RGBA
- * buffer. Both hit and miss end in quadFor, which scales the stored bitmap-pixel bearings and
- * sizes into line-box coordinates.
+ * buffer. Embedded bitmaps with 1, 2 or 4 bits per pixel are first unpacked into a temporary buffer
+ * of 8-bit coverage and go into the gray atlas. Both hit and miss end in quadFor, which scales the
+ * stored bitmap-pixel bearings and sizes into line-box coordinates.
  */
 #include "core/render/glyph_raster.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace core::render {
@@ -69,6 +71,40 @@
     return out;
 }
 
+// Bits per pixel of the modes that pack several coverage samples into one byte, which embedded
+// bitmap strikes use; 0 for every other mode.
+unsigned int packedBitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// The gray atlas holds one byte of coverage per pixel, so packed samples are spread out and scaled
+// to the full 0 to 255 range. `bitsPerPixel` is 1, 2 or 4.
+std::vector<unsigned char> unpackedCoverage(const FT_Bitmap& bitmap, unsigned int bitsPerPixel) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+    const unsigned int pixelsPerByte = 8 / bitsPerPixel;
+    const unsigned int maxSample = (1u << bitsPerPixel) - 1;
+    const unsigned char* row = topRow(bitmap);
+    // Rows are padded, so the signed pitch, not the width, leads to the next image row.
+    for (unsigned int y = 0; y < bitmap.rows; ++y, row += bitmap.pitch) {
+        unsigned char* coverage = out.data() + static_cast<std::size_t>(y) * bitmap.width;
+        for (unsigned int x = 0; x < bitmap.width; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits. Example: with 2 bits per pixel
+            // the shifts are 6, 4, 2, 0.
+            const unsigned int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            const unsigned int sample = (row[x / pixelsPerByte] >> shift) & maxSample;
+            // 255 is a multiple of 1, 3 and 15, so the division is exact. Example: the 2-bit samples
+            // 0, 1, 2, 3 give 0, 85, 170, 255.
+            coverage[x] = static_cast<unsigned char>(sample * 255 / maxSample);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<GlyphQuad> rasterizeGlyph(const FontFace& face, std::uint32_t glyphIndex) {
@@ -87,7 +123,8 @@
     if (FT_Load_Glyph(ft, glyphIndex, glyphLoadFlags()) != 0) return std::nullopt;
     FT_GlyphSlot slot = ft->glyph;
     // Bitmap-format glyphs are already rendered; only outlines are rendered, in normal antialiased
-    // 8-bit mode.
+    // 8-bit mode. Embedded bitmaps keep the depth the font stores, which may be less than 8 bits per
+    // pixel.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
         return std::nullopt;
     }
@@ -109,6 +146,15 @@
         atlas.create();
         entry = atlas.insert(colorKey, pixels, slot->bitmap_left, slot->bitmap_top);
         if (entry != nullptr) return quadFor(face, *entry, AtlasKind::Color);
+    } else if (const unsigned int bits = packedBitsPerPixel(bitmap.pixel_mode); bits != 0) {
+        // coverage lives only in this block; insert copies its rows before the block ends.
+        const std::vector<unsigned char> coverage = unpackedCoverage(bitmap, bits);
+        pixels.firstRow = coverage.data();
+        // The unpacked buffer is top-down with one byte per pixel and no padding.
+        pixels.rowStride = static_cast<long>(bitmap.width);
+        // Once unpacked it is ordinary coverage, so it shares the gray key and later lookups hit it.
+        entry = grayGlyphAtlas().insert(grayKey, pixels, slot->bitmap_left, slot->bitmap_top);
+        if (entry != nullptr) return quadFor(face, *entry, AtlasKind::Gray);
     } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         pixels.firstRow = topRow(bitmap);
         // The pitch keeps its sign, and firstRow points at the top row, so insert reads bottom-up
@@ -117,7 +163,7 @@
         entry = grayGlyphAtlas().insert(grayKey, pixels, slot->bitmap_left, slot->bitmap_top);
         if (entry != nullptr) return quadFor(face, *entry, AtlasKind::Gray);
     }
-    // Other pixel modes, such as mono, and full atlases end here.
+    // Other pixel modes, such as the LCD ones, and full atlases end here.
     return std::nullopt;
 }
 
